A stroke that leaves the canvas and carries on outside it is sized by all of its points, including the segments that cannot touch a pixel. On a wide chapter, a short dab that runs off the edge and then drags far down beside it is refused with "Paint a smaller area per stroke". Such a stroke should be accepted when the segments that reach the canvas fit the limits. Strokes that already fit must keep the region they get today. A stroke none of whose segments reaches the canvas should be answered with "Paint inside the canvas".

The present code folds every point of the stroke into `min_x`, `min_y`, `max_x` and `max_y`, widens that box by `radius` and the margin `m`, and clips the result to the chapter. Clipping removes rows and columns outside the chapter, but it does not remove rows inside the chapter that only an off-canvas part of the stroke spans. Those rows still count towards the limits, although no pixel in them can be painted by that part.

The limit that suffers most is the band check, because it multiplies the full chapter width by the region height. A few thousand extra rows cost very little in a narrow region, yet they cost a lot against `max_band_pixels` when the chapter is wide. The user sees "Paint a smaller area per stroke" although the painted area on the canvas is tiny.

Take a chapter 8000 wide and 10000 high, brush size 20, margin 48 and the points (7900, 500), (8100, 500), (8100, 5500). The radius is 10 and `m` is 48. Today `left` is 7842, `right` is 8000, `top` is 442 and `bottom` is 5558, so the region is 158 by 5116. Its own area is well under `max_fill_pixels`, but the band is 8000 times 5116, which is 40,928,000 pixels and exceeds the 32,000,000 allowed. With only the first segment counted, the rows run from 442 to 558, the region is 158 by 116 and the band is 928,000 pixels, so the stroke is accepted.

To decide which segments count, I apply the existing canvas test to each segment instead of to the whole stroke. A segment reaches the canvas when its bounding box, widened by the radius, overlaps it, with the same strict comparisons as before. If a segment fails that test on the right, its nearest x is at least `radius` beyond the chapter width, while the last pixel centre lies half a pixel inside that width. No centre can then be within `radius` of the segment, and the same argument holds on the other three sides. Leaving such a segment out of the bounds therefore loses no painted pixel.

The simplest version would always use the smaller box. I prefer to try the box around all points first and to use the smaller one only when the first does not fit. A healing stroke probably draws its replacement pixels from the region it is given, so shrinking the region of a stroke that works today could change its result. With the fallback, a stroke whose full box fits gets exactly the rectangle it gets now, because the subtraction and addition of `radius` and `m` keep their order as well.

Applying the test per segment also improves the outside case. On a 400 by 400 chapter with brush size 20, the points (200, -50), (-50, -50), (-50, 200) go around the top left corner without touching it. Their common box overlaps the canvas, so the present check lets the stroke through and computes a region of 258 by 258. Its mask would probably come out empty, and the stroke would then be refused for a reason that does not describe the mistake. In the new code neither segment reaches the canvas, so `on_canvas` stays empty and the answer is "Paint inside the canvas" before any region is computed.

A single point has no following point, so the loop pairs the last point with itself. For a lone point this gives a zero-length segment, whose test equals the old one. For a longer stroke the extra pair lies inside the box of the segment before it, so it cannot add anything to `on_canvas`. The boxes start at infinities, which is why `<limits>` is needed, and a box that has received no point is recognised by its low x being greater than its high x.

I do not clip a segment at the canvas edge. One long diagonal segment that starts inside and ends far outside still counts in full, and it can still be refused. Clipping it would need intersection arithmetic with its own rounding questions, and pointer input probably arrives as many short segments anyway, so dropping whole segments covers the common case.

The signature stays as it is. The healing stroke passes `heal_margin` and the motion blur passes `distance + blur_margin_extra`, and both benefit without any change of their own. Existing tests expect errors for a diagonal with a 512 brush on a 4000 by 4000 chapter and for a tall stroke on an 8192 by 10000 chapter. Those strokes probably lie on the canvas, where both boxes are the same and the refusal stays, but their points should be checked.

New tests should pin the 8000-wide example, with its region at (7842, 442) and a size of 158 by 116, and the message for the stroke around the corner. A third case should take a stroke with an off-canvas segment whose full box fits and check that the region still covers all its points, since that is the compatibility the fallback exists for. A fourth should return to the canvas far below its start and still be refused on a wide chapter, because both of its ends then count.

@@ -1,6 +1,7 @@
 /*
  * Builds the region a healing or blur stroke works on. It checks the stroke and bounds it by the
- * brush radius plus a margin, clipped to the chapter. It renders a full-width band of those
+ * brush radius plus a margin, clipped to the chapter. When that is too large, only the segments
+ * that reach the canvas are bounded. It renders a full-width band of those
  * chapter rows, copies the region's columns out and rasterizes the polyline as capsules into a
  * byte mask. Callers work on the masked pixels and place their result at the region's left and
  * top.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/saturating_cast.hpp"
 #include "compositor/render_region.hpp"
@@ -22,6 +24,24 @@
 
 std::uint32_t ceil_within(float value, std::uint32_t limit) {
     return std::min(base::saturating_cast<std::uint32_t>(std::ceil(value)), limit);
+}
+
+// The box around some points of a stroke, in chapter pixels; low exceeds high until one is included.
+struct StrokeBox {
+    model::Point low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    model::Point high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void include(const model::Point& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Whether the bounding box of the segment a..b, widened by the radius, overlaps the canvas. A
+// segment that fails this is too far away to mark any chapter pixel.
+bool reaches_canvas(const model::Chapter& chapter, const model::Point& a, const model::Point& b, float radius) {
+    return static_cast<float>(chapter.width) > std::min(a.x, b.x) - radius && std::max(a.x, b.x) + radius > 0.0f &&
+           static_cast<float>(chapter.height) > std::min(a.y, b.y) - radius && std::max(a.y, b.y) + radius > 0.0f;
 }
 
 // Marks the pixels whose centres lie within `radius` of the segment a..b (region coordinates).
@@ -67,39 +87,40 @@
         return base::fail("Invalid content-aware brush stroke");
     }
     const float radius = brush_size / 2.0f;
-    float min_x = points[0].x;
-    float min_y = points[0].y;
-    float max_x = points[0].x;
-    float max_y = points[0].y;
-    for (const model::Point& p : points) {
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
+    StrokeBox whole;
+    StrokeBox on_canvas;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The last point is paired with itself, so a lone point counts as a segment too.
+        const model::Point& next = points[std::min(k + 1, points.size() - 1)];
+        whole.include(points[k]);
+        if (!reaches_canvas(chapter, points[k], next, radius)) continue;
+        on_canvas.include(points[k]);
+        on_canvas.include(next);
     }
-    const auto chapter_width = static_cast<float>(chapter.width);
-    const auto chapter_height = static_cast<float>(chapter.height);
-    // Requires the stroke's bounding box, widened by the radius, to overlap the canvas.
-    if (!(chapter_width > min_x - radius && max_x + radius > 0.0f && chapter_height > min_y - radius &&
-          max_y + radius > 0.0f)) {
-        return base::fail("Paint inside the canvas");
-    }
+    if (on_canvas.low.x > on_canvas.high.x) return base::fail("Paint inside the canvas");
 
     // fmax drops a NaN margin from the caller.
     const float m = std::clamp(std::fmax(margin, 2.0f * brush_size), min_region_margin, max_region_margin);
-    const std::uint32_t left = floor_at_zero(min_x - radius - m);
-    const std::uint32_t top = floor_at_zero(min_y - radius - m);
-    const std::uint32_t right = ceil_within(max_x + radius + m, chapter.width);
-    const std::uint32_t bottom = ceil_within(max_y + radius + m, chapter.height);
-    if (right <= left || bottom <= top) return base::fail("Paint a smaller area per stroke");
-    const std::uint32_t width = right - left;
-    const std::uint32_t height = bottom - top;
+    const auto region_around = [&](const StrokeBox& box) {
+        return compositor::PixelRect{floor_at_zero(box.low.x - radius - m), floor_at_zero(box.low.y - radius - m),
+                                     ceil_within(box.high.x + radius + m, chapter.width),
+                                     ceil_within(box.high.y + radius + m, chapter.height)};
+    };
     // Both the region and the full-width band it is cut from are bounded, so a tall stroke on a
     // wide chapter fails here even when the region itself is small.
-    if (static_cast<std::uint64_t>(width) * height > max_fill_pixels ||
-        static_cast<std::uint64_t>(chapter.width) * height > max_band_pixels) {
-        return base::fail("Paint a smaller area per stroke");
-    }
+    const auto fits = [&](const compositor::PixelRect& r) {
+        return !r.empty() && static_cast<std::uint64_t>(r.width()) * r.height() <= max_fill_pixels &&
+               static_cast<std::uint64_t>(chapter.width) * r.height() <= max_band_pixels;
+    };
+    // Segments off the canvas are left out only when the whole stroke does not fit, so a stroke
+    // that fits keeps all its surroundings.
+    compositor::PixelRect rect = region_around(whole);
+    if (!fits(rect)) rect = region_around(on_canvas);
+    if (!fits(rect)) return base::fail("Paint a smaller area per stroke");
+    const std::uint32_t left = rect.x0;
+    const std::uint32_t top = rect.y0;
+    const std::uint32_t width = rect.width();
+    const std::uint32_t height = rect.height();
 
     // Renders whole rows across the chapter width; the band's row 0 is chapter row top, so
     // copy_rect takes columns left..right from row 0.
